The font check must give the same answer on any machine, so the test strips the display settings of the machine running it before it starts the probe. Nothing proves that this works: on a machine without such settings, a name missing from the stripped ones goes unnoticed, and the rows then fail only for someone whose desktop is scaled. Let a desktop row also state settings that the machine already has. Cover leftover scale factors, font resolution, disabled scaling, rounding policy and platform theme, each expecting the result the desktop gives without them.

`Probe` starts from `QProcessEnvironment::systemEnvironment()` and removes every name in `Inherited` before it puts in what the row asks for. That removal keeps a developer's own scaling out of the result. It only does anything, though, when the machine running the tests has one of those variables set. On a clean build machine the loop removes names that are not there, so the suite passes whether or not the list is complete.

A `Desktop` describes the platform, the environment the row asks for, `XftDpi` and `InterfaceFont`. It has no way to say what the machine had beforehand. Putting a leftover into `Environment` would not help, because that list holds what the desktop itself asks for and must reach the probe. The two kinds of setting need separate fields, so I add `Machine`, a second list of NAME=value strings. I put it last in the struct, so that the positional initialisers of the present rows keep their meaning and leave it empty.

In `Probe` the order matters. The `Machine` values go in right after the system environment is read and before the `Inherited` names are removed, which is the position a real setting of the machine has. With an empty list the environment is the same as today. If a row names a variable that `Inherited` lacks, it survives the removal and reaches the probe, just as it would on a real machine, and that is the failure I want the rows to show.

I could call `qputenv` in the test program and let `systemEnvironment()` pick the value up. That changes state shared by all rows, though, and needs a careful restore even when a check fails halfway. Keeping the leftovers in the row's data confines them to one probe.

The rows need expectations that are already certain. The offscreen desktop with `QT_FONT_DPI=144` gives ratio 1.5, font DPI 96 and "pass" today, so four leftovers use it: `QT_SCALE_FACTOR=2`, `QT_SCREEN_SCALE_FACTORS=2`, `QT_ENABLE_HIGHDPI_SCALING=0` and the rounding policy `Round`. A leftover `QT_FONT_DPI=144` needs a desktop that does not set that variable itself, since the row's own value would hide the leak. It is paired with `QT_SCALE_FACTOR=1.25` and expects 1.25.

Take the leftover `QT_SCALE_FACTOR=2` with the desktop asking for `QT_FONT_DPI=144`. Under the present lines no row can express this, and a machine that happens to have the variable is the only thing that exercises its removal. Under the new lines the variable is put in and then removed, and the ratio stays 1.5. If its name were missing from `Inherited`, Qt would multiply the two factors and the ratio would be 3. Likewise, a leaked `Round` policy should turn 1.5 into 2, and a leaked `QT_ENABLE_HIGHDPI_SCALING=0` should leave the ratio at 1 with fonts at 144 DPI.

The platform theme is different, because it affects the interface font and not the ratio. That row runs on X with `Xft.dpi` 96 and a 14 pt font, and leaves `QT_QPA_PLATFORMTHEME=generic` on the machine. If the theme leaked, Qt would probably not read the KDE font settings, and the probe would report a size other than 14. The other five rows are offscreen, so they need no X server and also run where Xvfb is missing.

I leave out `QT_USE_PHYSICAL_DPI`: its effect depends on the physical size the platform reports, and an explicit `QT_FONT_DPI` probably overrides it, so a row could pass even with a leak. A row is only worth having if a leaked setting would change what it compares. The comment at the top of the file should also mention the machine's settings, since the new rows make that isolation part of what the suite checks.

@@ -1,7 +1,8 @@
 // The font check as the program meets it on Linux desktops: the check runs in a program of its
 // own (fontcheck_probe) started under a chosen display scaling, font resolution and interface
 // font, offscreen or on a private X server, and must pass wherever the game's texts still fit
-// the layout and warn where they do not.
+// the layout and warn where they do not. The display settings of the machine running the tests
+// are kept out of the probe, and some desktops come with such settings to prove it.
 
 #include "XvfbFixture.h"
 
@@ -24,6 +25,8 @@
     QStringList Environment;  // NAME=value
     int XftDpi = 0;           // the X resource Xft.dpi; 0 for none
     double InterfaceFont = 0; // the desktop's interface font in points; 0 for the default
+    QStringList Machine;      // NAME=value, left over from the machine running the tests; the
+                              // probe must not see them
 };
 
 // What the probe reported.
@@ -96,6 +99,9 @@
 
 bool TestDesktops::Probe(const Desktop& desktop, Finding& finding, QString& problem) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Before the removal, where the machine's real settings are too.
+    for (const QString& variable : desktop.Machine)
+        environment.insert(Name(variable), Value(variable));
     for (const char* name : Inherited) environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     if (desktop.On == Platform::X11) {
@@ -192,6 +198,33 @@
         << Desktop{Platform::Offscreen, {QStringLiteral("QT_FONT_DPI=144")}} << 1.5 << 96.0
         << "pass";
 
+    // Settings of the machine running the tests change nothing: if one of these reached the
+    // probe, the ratio would not be the one the desktop asks for.
+    const struct {
+        const char* Setting; // what the machine has
+        const char* Asked;   // what the desktop asks for
+        double Ratio;
+    } machines[] = {
+        {"QT_SCALE_FACTOR=2", "QT_FONT_DPI=144", 1.5},
+        {"QT_SCREEN_SCALE_FACTORS=2", "QT_FONT_DPI=144", 1.5},
+        {"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=144", 1.5},
+        {"QT_SCALE_FACTOR_ROUNDING_POLICY=Round", "QT_FONT_DPI=144", 1.5},
+        {"QT_FONT_DPI=144", "QT_SCALE_FACTOR=1.25", 1.25},
+    };
+    for (const auto& machine : machines) {
+        QTest::addRow("offscreen, %s, on a machine with %s", machine.Asked, machine.Setting)
+            << Desktop{Platform::Offscreen,
+                       {QString::fromLatin1(machine.Asked)},
+                       0,
+                       0,
+                       {QString::fromLatin1(machine.Setting)}}
+            << machine.Ratio << 96.0 << "pass";
+    }
+    // The machine's platform theme would hide the interface font the desktop sets.
+    QTest::newRow("X, Xft.dpi 96, 14 pt, on a machine with QT_QPA_PLATFORMTHEME=generic")
+        << Desktop{Platform::X11, {}, 96, 14, {QStringLiteral("QT_QPA_PLATFORMTHEME=generic")}}
+        << 1.0 << 96.0 << "pass";
+
     // Fonts grown against an unscaled layout: the texts spill out of their boxes.
     const QString noScaling = QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0");
     QTest::newRow("offscreen, QT_FONT_DPI=120, no scaling")
